Asking for help does not always leave a help window on the screen. If the window has just been closed and HELP_CONTENTS comes before Qt has deleted it, WinHelp returns true, but the window disappears moments later. During that interval HelpWindow() also returns the closed window, although it is meant to return the open one or nullptr. Separately, a minimised help window is not restored when help is requested again. A closed window should stop counting as the help window at once, and a new request should show the help, keeping a maximised window maximised.

The program keeps its single help window in a static QPointer returned by helpBrowser(). WinHelp makes a new browser only when that pointer is null, and otherwise reuses the browser it finds. The pointer is therefore the only record of whether a help window exists, and any moment when it disagrees with the screen becomes a wrong decision in WinHelp.

Such a moment follows every close. makeBrowser sets Qt::WA_DeleteOnClose, and Qt implements that attribute with deleteLater(): the widget is hidden at once, but the object lives until the event loop handles the deferred deletion. A QPointer becomes null only when its object is destroyed, so between the two steps helpBrowser() still holds a browser that is closed and about to be deleted. The interval is usually short. It lasts longer if a nested event loop starts in the meantime, because Qt holds the deletion back until control returns to the loop where the close happened.

Take HELP_QUIT followed by HELP_CONTENTS with a readable file, both inside one event handler. Under the present lines the first call closes browser A and leaves the pointer set to A. The second call sees a non-null pointer, fills A with the new text, shows it and returns true. The event loop then carries out the pending deletion and A vanishes in front of the user. With the new behaviour the pointer is null as soon as A accepts its close, so the second call makes browser B. The deletion takes only A, which is already hidden, and B stays open.

The right place to forget the window is the close event. I derive a small HelpBrowser from QTextBrowser in the anonymous namespace and override closeEvent there. It lets the base class handle the event first and clears the pointer only if the event is still accepted. Clearing the pointer in the HELP_QUIT branch would be shorter, but the header promises that Esc and Ctrl+W close the window too, and the title bar button is another way. All of these deliver a close event, so a single override covers them together.

I also consider leaving the pointer alone and testing isVisible() before reusing the browser. That would repair WinHelp, but HelpWindow() probably returns the same pointer and would need the same test, as would any later user of helpBrowser(). The header describes its result as the open help window or nullptr, and keeping the pointer itself correct satisfies that in one place. Dropping WA_DeleteOnClose and keeping one hidden browser forever is a larger change, and it would break code that expects the widget to be destroyed after closing.

The override compares the stored pointer with this before clearing it. Once a replacement can be made while the old browser awaits deletion, two HelpBrowser objects can exist briefly. If something still holding the old one calls close() on it again, the newer window must not be forgotten. I compare through data(), which gives an ordinary pointer comparison between base and derived types. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and qobject_cast to QTextBrowser keeps working on it.

The minimised window is the other way a request can end with nothing to read. The present sequence is show(), raise() and activateWindow(). A minimised widget already counts as visible to Qt, so show() does not restore it, and raising or activating it leaves the result to the window manager. If windowState() is Qt::WindowMinimized, the present lines never clear that flag. The new helper bringToFront removes it before the same three calls, so the state becomes Qt::WindowNoState. For a window that was maximised and then minimised, only the minimised flag goes and Qt::WindowMaximized remains. That is why I do not use showNormal(), which would discard the maximised state as well. For a newly made browser the flag is not set, so the state does not change.

The ownership rule is not affected: the browser is still constructed as a child of the owner's top-level window, or without a parent when there is no owner. One visible consequence is that a request made right after a close now gets a fresh window with its initial size, instead of the closed one being reused. This is what already happens once the deletion has gone through, so the two cases become consistent.

A test should close the window with HELP_QUIT, check that HelpWindow() is null without processing events, and then request HELP_CONTENTS. After it sends the posted DeferredDelete events, HelpWindow() should still be non-null and visible. The same check after Esc would pin down the route that does not pass through WinHelp. A further case should minimise the window, request help again and expect isMinimized() to be false, with a maximised variant expecting isMaximized() to remain true. The existing tests that wait for a closed window to be destroyed should still hold, because Qt::WA_DeleteOnClose stays set.

@@ -3,6 +3,7 @@
 #include "controls/twips.h"
 #include "controls/windowroutines.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +15,35 @@
 
 namespace {
 
-// One help window for the whole program, as the help engine had one.
+// One help window for the whole program, as the help engine had one. Null as soon as
+// the window is closed, even while Qt has yet to delete it.
 QPointer<QTextBrowser> &helpBrowser()
 {
     static QPointer<QTextBrowser> browser;
     return browser;
 }
 
+// The help window itself. WA_DeleteOnClose deletes it only when the event loop gets to
+// it; until then a closed window must not be taken for the open one and shown again.
+class HelpBrowser final : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QTextBrowser::closeEvent(event);
+        // A newer window may have taken the place of this one already: leave that alone.
+        if (event->isAccepted() && helpBrowser().data() == this)
+            helpBrowser().clear();
+    }
+};
+
 QTextBrowser *makeBrowser(QWidget *owner)
 {
     // A child window of the owner's top-level window, so that it never outlives it.
-    auto *browser = new QTextBrowser(owner ? owner->window() : nullptr);
+    auto *browser = new HelpBrowser(owner ? owner->window() : nullptr);
     browser->setWindowFlags(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName(QStringLiteral("helpWindow"));
@@ -44,6 +63,17 @@
     // 520 x 560 pixels at 96 dpi, growing with the text at a higher resolution.
     browser->resize(QSize(Twips(7800), Twips(8400)).boundedTo(ScreenRoom(browser)));
     return browser;
+}
+
+// Shows the window above the others, ready for the keyboard.
+void bringToFront(QWidget *window)
+{
+    // show() leaves a minimised window minimised. Only that state is taken back, so
+    // that a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -69,6 +99,7 @@
     const QByteArray html = in.readAll();
     in.close();
 
+    // An open window is used again; one that was closed is replaced by a new one.
     if (!browser)
         browser = makeBrowser(owner);
     // Pictures of the help text are looked up beside the help file, nowhere else.
@@ -76,9 +107,7 @@
     browser->setHtml(QString::fromUtf8(html));
     browser->moveCursor(QTextCursor::Start);
     browser->verticalScrollBar()->setValue(0);
-    browser->show();
-    browser->raise();
-    browser->activateWindow();
+    bringToFront(browser);
     return true;
 }
 
